Each time the switcher panel shows a new picture, the compositor is told that the whole surface has changed, even when just the highlight moved from one entry to another or the picture is identical to the one already up. On a large panel this makes the compositor take in and redraw far more pixels than necessary, while the user is waiting on the switcher. The compositor should be told about the parts that really differ, within reason, and an identical picture should not use up a buffer. What appears on screen must stay the same.

The cost sits in commitPending(). Once it has a free buffer, it copies the waiting picture in, attaches the buffer and calls wl_surface_damage_buffer with 0, 0, bufferWidth_, bufferHeight_. That rectangle covers the full picture whatever the picture contains. Damage is what a compositor uses to decide which pixels to read from shared memory and which part of the output to repaint, so the panel asks for the maximum amount of work on every update.

For a switcher this is the common case and not a corner case. While the user steps through the entries, probably little more than the old and the new highlight changes between two pictures. I take a picture of 1200 by 400 pixels in which a single pixel at (100, 70) differs. The present lines report 480000 changed pixels for it. They report the same 480000 when nothing differs at all.

present() receives complete pictures, and its signature has no place for a caller to say what changed. I don't want to alter that signature, so the difference has to be found here by comparison. The material is already in memory: the buffer attached last still holds the picture the compositor was given, and pending_ holds the next one in the same packed layout, because a plain memcpy of pending_ fills a buffer.

What is missing is knowing which of the two buffers was attached last. The present loop takes the first buffer that is not busy, so after both have been released it returns to buffers_[0], and nothing records the order. A new member would answer this, but it would mean changing the class declaration for something that the array itself can express. I make buffers_[0] the one attached last and swap the two entries whenever the other one is attached. A Buffer is just a handle, a pixel pointer and a busy flag, so swapping two of them is cheap and moves no pixels.

The swap is safe for releases because releasedThunk compares known.buffer with the wl_buffer in the event and doesn't rely on an index. That lookup now matters more than it did, so I say so in a comment there.

The choice of a buffer prefers the spare one and falls back to the shown one. The fallback matters when the compositor releases the newer buffer before the older one. In that case the picture is written over the one it was compared with, which is fine because the comparison has finished by then, and the entry stays at index 0 without a swap. If both are busy, the function returns with the picture still waiting, as it does today.

The simplest form of comparison is one bounding box around every changed pixel. It does badly when the highlight wraps from the last entry to the first, because the box then spans nearly the whole panel. I compare in tiles of 64 by 64 pixels, join neighbouring changed tiles in a band into one run, and let an area grow downwards when the next band has a run over the same columns.

With the single pixel at (100, 70), the new lines report one area at (64, 64) of 64 by 64, which is 4096 pixels. For a wrap I assume that columns 0 to 199 and 1000 to 1199 change in rows 100 to 299. The result is two areas: one at (0, 64) of 256 by 256 and one at (960, 64) of 240 by 256. The second is narrower because the last tile of a 1200 pixel row is 48 pixels wide. Together they hold 126976 pixels, and the unchanged middle is left alone.

Scattered changes could turn into a long list of requests, which would cost more than it saves. Once a band ends with more than 16 areas, the list is replaced by a single area covering the whole picture. A checkerboard of changed tiles on the 1200 by 400 picture reaches this in its second band, with 10 runs and then 9 more. A fade step on an opaque picture stays simple: each band is one full run, the runs join, and the result is the same full rectangle as today. The comparison is also cheap there, because a tile stops at its first differing row.

Two situations have no usable earlier picture. After a size change the buffers are new, so there is nothing to compare with. After a change of scale the same pixels cover a different part of the output. Both report the full rectangle. A fresh surface falls under the first, because dropBuffers() zeroes the buffer size and the next picture therefore counts as resized.

The copy into the buffer stays complete. It is tempting to copy the changed areas alone, but the spare buffer holds an older picture and may differ from the new one in places that match the shown one. Damage is also a hint about what changed and does not limit what the compositor may read, so every pixel of an attached buffer has to be right.

An identical picture yields no areas. In that case I skip the buffer, the scale and the attach, but I still clear hasPending_ and still reach wl_surface_commit. That last call must stay, because a configure may just have been acknowledged and the acknowledgement takes effect with the next commit. It also means that an identical picture no longer has to wait for a release when both buffers are busy. The comment in configuredThunk says that nothing is committed when no buffer is free, so it has to be narrowed to a picture that differs.

Nothing changes for callers in what present() accepts or in what ends up on screen. The code after the flush, which deals with the first picture handed over, still runs for an identical picture too, since it sits outside the part that I make conditional. The only new includes are the standard headers for std::swap and std::vector.

A test against a small fake compositor should pin down the requests. A first picture and a resized one should give full damage, as should the same pixels at a new scale. One changed pixel should give its tile, including at the right and bottom edges, where the area must not reach past the picture. Two distant changes should give two areas, and an identical picture should give a commit without an attach. I would also release the buffers in both orders and check the full contents of each attached buffer, because a mistake in the swapping would show up as stale pixels outside the damage.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Log.h"
@@ -28,6 +30,64 @@
 const wl_buffer_listener bufferListener = {
     [](void* data, wl_buffer* buffer) { PanelLayerSurface::releasedThunk(data, buffer); },
 };
+
+// A part of the picture, in buffer pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Pictures are compared in squares of this many pixels a side; the last ones of a row or column
+// are cut off at the picture's edge.
+constexpr int tileSize = 64;
+// With more areas than this the whole picture is reported: a long list costs more than it saves.
+constexpr std::size_t maxAreas = 16;
+
+bool tileDiffers(const std::uint32_t* shown, const std::uint32_t* next, int pictureWidth, const Area& tile) {
+    const std::size_t bytes = static_cast<std::size_t>(tile.width) * sizeof(std::uint32_t);
+    for (int row = tile.y; row < tile.y + tile.height; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * pictureWidth + tile.x;
+        if (std::memcmp(shown + start, next + start, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// Lets the area directly above grow when it spans the same columns, so a tall change stays one area.
+void addArea(std::vector<Area>& areas, const Area& added) {
+    for (auto& known : areas) {
+        if (known.x == added.x && known.width == added.width && known.y + known.height == added.y) {
+            known.height += added.height;
+            return;
+        }
+    }
+    areas.push_back(added);
+}
+
+// Where two pictures of the same size differ, rounded outwards to tiles; empty when they are equal.
+// A single changed pixel at (100, 70) gives the one area at (64, 64) of 64 by 64.
+std::vector<Area> changedAreas(const std::uint32_t* shown, const std::uint32_t* next, int width, int height) {
+    std::vector<Area> areas;
+    for (int y = 0; y < height; y += tileSize) {
+        const int rows = std::min(tileSize, height - y);
+        // Neighbouring changed tiles of this band, joined; a width of zero means none so far.
+        Area run{0, y, 0, rows};
+        for (int x = 0; x < width; x += tileSize) {
+            const Area tile{x, y, std::min(tileSize, width - x), rows};
+            if (tileDiffers(shown, next, width, tile)) {
+                if (run.width == 0) run.x = x;
+                run.width += tile.width;
+            } else if (run.width > 0) {
+                addArea(areas, run);
+                run.width = 0;
+            }
+        }
+        if (run.width > 0) addArea(areas, run);
+        if (areas.size() > maxAreas) return {Area{0, 0, width, height}};
+    }
+    return areas;
+}
 
 // Each premultiplied channel times the opacity: the whole picture fades, as a translucent window would.
 void copyFaded(const std::uint32_t* from, std::uint32_t* to, std::size_t count, double opacity) {
@@ -138,7 +198,8 @@
 // so any of the three may come first.
 void PanelLayerSurface::commitPending() {
     if (!hasPending_ || !layer_ || !configured_) return;
-    if (pendingWidth_ != bufferWidth_ || pendingHeight_ != bufferHeight_) {
+    const bool resized = pendingWidth_ != bufferWidth_ || pendingHeight_ != bufferHeight_;
+    if (resized) {
         // Both old buffers go: the compositor copies shared-memory buffers when it takes them.
         dropBuffers();
         // On failure the picture stays pending and the buffer size stays zero, so the next call
@@ -147,25 +208,43 @@
         zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(pendingWidth_ / pendingScale_),
                                        static_cast<std::uint32_t>(pendingHeight_ / pendingScale_));
     }
-    // With two buffers, one can be filled while the compositor still reads the other; writing into
-    // a busy one could tear the visible picture.
-    Buffer* free = nullptr;
-    for (auto& buffer : buffers_) {
-        if (!buffer.busy) {
-            free = &buffer;
-            break;
+    // The first buffer is the one attached last, so it holds the picture the compositor was given;
+    // the two trade places below whenever the other one is attached.
+    Buffer& shown = buffers_[0];
+    Buffer& spare = buffers_[1];
+    std::vector<Area> areas;
+    if (resized || pendingScale_ != scale_) {
+        // New buffers hold no picture to compare with, and a new scale moves every pixel.
+        areas.push_back(Area{0, 0, bufferWidth_, bufferHeight_});
+    } else {
+        areas = changedAreas(shown.pixels, pending_.data(), bufferWidth_, bufferHeight_);
+    }
+    // An identical picture takes no buffer; the commit below still lets the acknowledgement of a
+    // configure take effect.
+    if (!areas.empty()) {
+        // With two buffers, one can be filled while the compositor still reads the other; writing
+        // into a busy one could tear the visible picture.
+        Buffer* free = nullptr;
+        if (!spare.busy) {
+            free = &spare;
+        } else if (!shown.busy) {
+            free = &shown;
         }
-    }
-    if (!free) return;  // shown when the compositor releases one
-    std::memcpy(free->pixels, pending_.data(), pending_.size() * sizeof(std::uint32_t));
+        if (!free) return;  // shown when the compositor releases one
+        // Copied whole, not just the changed areas: the spare buffer holds an older picture.
+        std::memcpy(free->pixels, pending_.data(), pending_.size() * sizeof(std::uint32_t));
+        // Stays set until releasedThunk clears it.
+        free->busy = true;
+        scale_ = pendingScale_;
+        wl_surface_set_buffer_scale(surface_, scale_);
+        wl_surface_attach(surface_, free->buffer, 0, 0);
+        // Damage is given in buffer pixels, so the scale does not enter into it.
+        for (const auto& area : areas) {
+            wl_surface_damage_buffer(surface_, area.x, area.y, area.width, area.height);
+        }
+        if (free == &spare) std::swap(shown, spare);
+    }
     hasPending_ = false;
-    // Stays set until releasedThunk clears it.
-    free->busy = true;
-    scale_ = pendingScale_;
-    wl_surface_set_buffer_scale(surface_, scale_);
-    wl_surface_attach(surface_, free->buffer, 0, 0);
-    // Damage is given in buffer pixels, so the scale does not enter into it.
-    wl_surface_damage_buffer(surface_, 0, 0, bufferWidth_, bufferHeight_);
     wl_surface_commit(surface_);
     display_->flush();
     // The gesture's first picture handed to the compositor: where the latency harnesses stop the clock on a
@@ -209,7 +288,8 @@
     return true;
 }
 
-// Zeroing the size makes the next commitPending() see a mismatch and allocate again.
+// Zeroing the size makes the next commitPending() see a mismatch and allocate again; the first
+// picture in the new buffers then counts as changed all over.
 void PanelLayerSurface::dropBuffers() {
     for (auto& buffer : buffers_) {
         if (buffer.buffer) wl_buffer_destroy(buffer.buffer);
@@ -249,9 +329,9 @@
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     const bool first = !self->configured_;
     self->configured_ = true;
-    // The first configure is what lets the waiting picture out. If no buffer is free,
-    // commitPending() commits nothing and the acknowledgement takes effect with the commit that
-    // follows a release.
+    // The first configure is what lets the waiting picture out. If the picture differs from the one
+    // shown and no buffer is free, commitPending() commits nothing and the acknowledgement takes
+    // effect with the commit that follows a release.
     if (first || self->hasPending_) {
         self->commitPending();
     } else {
@@ -269,6 +349,7 @@
 
 void PanelLayerSurface::releasedThunk(void* data, wl_buffer* buffer) {
     auto* self = static_cast<PanelLayerSurface*>(data);
+    // The two buffers trade places as they are attached, so the handle tells which one this is.
     for (auto& known : self->buffers_) {
         if (known.buffer == buffer) known.busy = false;
     }
